ResetWithDefaults puts the six operation options back to their values at Initialize, but it ignores what each put answers. When the driver refuses one of them, the option silently keeps its current value, and the client has to compare the options itself to find out. Clients that record coercions should be able to learn this from the coercion records: if recording is on once the options have been put back, each option that does not have its initial value should yield one record with its property name, the initial value and the value kept. The method's result codes should stay the same.

ResetWithDefaults first calls Reset, then takes a copy of `InitialOptions()` and runs over `kOptions`, calling each option's `put` with the value from that copy. The HRESULT of every one of these puts is discarded, and the comment above the method says so on purpose: "whatever each put answers". A refused put therefore leaves no trace at this point.

The second loop does not close the gap. It reads each option's current value and, as the comment describes, puts that same value again, so that a value the driver cannot hold shows as the failure. That catches an option whose current value is refused. It does not catch an option whose initial value was refused, because the second loop never compares the value it reads with `initial`. The driver accepts its own current value, and the mismatch goes unnoticed.

Take a session that starts with `simulate` false and `recordCoercions` true, where the client later turns Simulate on. The first loop calls `put_Simulate(VARIANT_FALSE)`. The driver probably refuses to leave simulation in an open session, though that rule still has to be checked. If it does refuse, the HRESULT is dropped, the second loop reads VARIANT_TRUE, and the client is not told that Simulate is still on. With the new code, the client finds one record: "IIviDriverOperation.Simulate was coerced from False to True by ResetWithDefaults."

The opposite case must stay quiet. If `rangeCheck` is true at Initialize and the client has switched it off, `put_RangeCheck(VARIANT_TRUE)` is normally accepted. The current value then equals the initial one, so the new function skips the option and queues nothing. A client whose options all go back to their initial values sees the same coercion queue as today.

I considered returning the failure of the refused put instead. That would change the result of a call which deliberately ignores those answers, and a client that treats the method as successful today could start to see errors. A coercion record is the better fit, because the driver ends up with a different value from the one asked for, and only clients that record coercions receive it. The session core already owns a coercion queue with a public accessor, and the driver puts nothing into it today, so this gives the queue its first real use.

The comparison goes between the two loops and reads `host.Options()` directly. At that point all six puts have run, so the comparison sees the final state of the restore, including `recordCoercions` itself. Placing it inside the second loop would tie it to that loop's early exit: an option that fails there would prevent records for the options after it. Between the loops, the records are complete even when the method then ends with a failure. I also compare values rather than test the HRESULT of each put, because a refused put on an option that already has its initial value changes nothing and deserves no record.

Whether to record depends on `recordCoercions` after the restore, not before it. If recording was off at Initialize and the client turned it on later, a successful restore turns it off again, and no record is queued. That follows from the meaning of the method: the client has asked for the initial options, and recording is one of them. If the put that should turn recording off is refused, recording stays on, and the record for RecordCoercions itself is queued like any other.

The records need a readable name for each option, so `OptionMembers` gets a `name` field and each of the six rows in `kOptions` carries its property name. Keeping the name in the same row as the member pointers means that a future option cannot easily be added without one. The values are written as True and False by a small helper next to `ClientBool`.

I format the text with `std::snprintf` into a local buffer rather than building a `std::string`, because `RecordKeptOptions` is `noexcept` and should not allocate on its own. The longest possible text, for QueryInstrumentStatus, is under 100 characters, so 128 bytes are enough. `CCoercionRecordQueue::Add` answers false when memory runs out, and I ignore that: the reset and the restore have already happened, and a lost record is no reason to report them as failed. The queue is also bounded and drops its oldest record when full, so repeated resets cannot make it grow without limit.

One thing to check is the second loop's repeated put of RecordCoercions. It passes the value that is already in force and probably only stores the flag. If it cleared the queue, the records would be lost before the client could read them, and the call would have to move.

A test should turn recording on at Initialize, bring about a refused restore, and expect the exact record text with the same HRESULT as before. It should also check that a fully accepted restore queues nothing, and that a refused restore with recording off queues nothing either. If two options are refused, their records should come in the order of `kOptions`.

@@ -4,6 +4,8 @@
 #include "driver/utility_area.h"
 
 #include <kvxcom/comptr.hpp>
+
+#include <cstdio>
 
 #include "driver/arm_trigger_area.h"
 #include "driver/channels_area.h"
@@ -13,24 +15,48 @@
 
 inline VARIANT_BOOL ClientBool(bool value) noexcept { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// The six operation options in the order they are restored.
+// An option's value as a coercion record shows it.
+inline const char* OptionText(bool value) noexcept { return value ? "True" : "False"; }
+
+// The six operation options in the order they are restored, each with its
+// property name for the coercion records.
 struct OptionMembers {
+    const char* name;
     bool OperationOptions::*flag;
     HRESULT (STDMETHODCALLTYPE IIviDriverOperation::*get)(VARIANT_BOOL*);
     HRESULT (STDMETHODCALLTYPE IIviDriverOperation::*put)(VARIANT_BOOL);
 };
 
 constexpr OptionMembers kOptions[] = {
-    {&OperationOptions::cache, &IIviDriverOperation::get_Cache, &IIviDriverOperation::put_Cache},
-    {&OperationOptions::interchangeCheck, &IIviDriverOperation::get_InterchangeCheck,
+    {"Cache", &OperationOptions::cache, &IIviDriverOperation::get_Cache, &IIviDriverOperation::put_Cache},
+    {"InterchangeCheck", &OperationOptions::interchangeCheck, &IIviDriverOperation::get_InterchangeCheck,
      &IIviDriverOperation::put_InterchangeCheck},
-    {&OperationOptions::queryInstrumentStatus, &IIviDriverOperation::get_QueryInstrumentStatus,
+    {"QueryInstrumentStatus", &OperationOptions::queryInstrumentStatus, &IIviDriverOperation::get_QueryInstrumentStatus,
      &IIviDriverOperation::put_QueryInstrumentStatus},
-    {&OperationOptions::rangeCheck, &IIviDriverOperation::get_RangeCheck, &IIviDriverOperation::put_RangeCheck},
-    {&OperationOptions::recordCoercions, &IIviDriverOperation::get_RecordCoercions,
+    {"RangeCheck", &OperationOptions::rangeCheck, &IIviDriverOperation::get_RangeCheck,
+     &IIviDriverOperation::put_RangeCheck},
+    {"RecordCoercions", &OperationOptions::recordCoercions, &IIviDriverOperation::get_RecordCoercions,
      &IIviDriverOperation::put_RecordCoercions},
-    {&OperationOptions::simulate, &IIviDriverOperation::get_Simulate, &IIviDriverOperation::put_Simulate},
+    {"Simulate", &OperationOptions::simulate, &IIviDriverOperation::get_Simulate, &IIviDriverOperation::put_Simulate},
 };
+
+// While coercions are recorded, queues a record for each option whose value
+// is not the one in `initial`. A record that finds no memory is lost: the
+// options are already put back as far as the driver allows, and a missing
+// record does not make that a failure.
+void RecordKeptOptions(CKelvixDriver& host, const OperationOptions& initial) noexcept {
+    const OperationOptions& current = host.Options();
+    if (!current.recordCoercions) return;
+    for (const OptionMembers& option : kOptions) {
+        const bool wanted = initial.*option.flag;
+        const bool kept = current.*option.flag;
+        if (kept == wanted) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "IIviDriverOperation.%s was coerced from %s to %s by ResetWithDefaults.",
+                      option.name, OptionText(wanted), OptionText(kept));
+        host.CoercionRecords().Add(text);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +75,9 @@
 }
 
 // Reset in a nested frame, then the options back to their values at
-// Initialize (whatever each put answers), then every option read and put
-// again, so that a value the driver cannot hold shows as the failure.
+// Initialize (whatever each put answers), with a coercion record for each
+// option that kept another value, then every option read and put again, so
+// that a value the driver cannot hold shows as the failure.
 HRESULT CUtilityArea::IIviDriverUtility_ResetWithDefaults() {
     HRESULT hr = static_cast<IIviDriverUtility*>(this)->Reset();
     if (FAILED(hr)) return hr;
@@ -59,6 +86,8 @@
     if (FAILED(found)) return found;
     const OperationOptions initial = Host().InitialOptions();
     for (const OptionMembers& option : kOptions) (operation.Get()->*option.put)(ClientBool(initial.*option.flag));
+    // Before the second pass, which may end the call early.
+    RecordKeptOptions(Host(), initial);
     for (const OptionMembers& option : kOptions) {
         VARIANT_BOOL value = VARIANT_FALSE;
         HRESULT step = (operation.Get()->*option.get)(&value);
